The live room test sends one gift and waits for a total of 30 diamonds. With a single gift, a round that adds gifts up looks the same as one that just shows the latest gift, so the round total is hardly tested. Please cover a round in which further gifts from other users follow, including two gifts arriving in one push frame. Also cover a widget that connects after the first gift: it must end up with the same full total as the widget connected from the start. When a total never arrives, the failure should say which total the widget last got.

The test pushes exactly one gift message, built by `gift_frame(9001, 3, 10)`, and then reads sealed frames until a state frame says `totalDiamonds` is 30. That proves that a gift travels from the push channel to a widget. It does not prove much about the number itself, although the comment at the top promises "the round's new total".

The weakness is arithmetic. Three roses of 10 diamonds are worth 30, and the sum over a round with one gift is also 30. A runtime that overwrote the total with the value of the latest gift would send the same state frame as one that adds, and the present loop would stop happily at either. Only a second gift separates the two behaviours.

So the round needs more gifts, and the values have to tell the likely mistakes apart. I keep the first gift as it is and wait for 30. Then I send a frame with two gifts: two roses of 10 and one rose of 10. The expected total is 30 + 20 + 10 = 60. If the total were overwritten by the latest gift, the widget would see 20 or 10 at the end. If only the first message of the frame counted, it would stay at 50, and if only the last one counted, at 40. None of these is 60.

Putting the two later gifts into one frame is deliberate. The builder already writes its gift through `fixtures::add_message` into a `Writer` called `batch`, so the format is made for several messages, yet the test only ever puts one in. Sending them as two frames would exercise the sum but would leave the loop over a frame's messages untested. One frame with two gifts covers both at no extra cost.

To get there, the builder has to be taken apart. Today `gift_frame` creates the batch, fills it with one gift and wraps it in the envelope in one go. I split it into `add_gift`, which appends one message to a batch the caller owns, and `push_frame`, which compresses the batch and wraps it. The alternative is a `gift_frame` that takes a list of gift records. That needs an extra struct and indents the whole message-building code into a loop, while the split leaves most of those lines as they are.

The giver is fixed at present: user 42, named Ann. I make the user id and name parameters, because the later gifts should come from other people. Repeated gifts of the same kind from the same user could be read as one growing combo, in which case the right total would depend on rules that this test does not set out to check. Distinct users and distinct message ids keep the expectation a plain sum. The rose and its price of 10 diamonds stay the same, so nothing about gift prices enters the picture either.

The first gift has to be seen before the second frame goes out. If both frames were sent back to back, the service might well publish only the state after the last one, and a wait for exactly 30 could then miss it. Waiting for 30 first, and only then sending the pair, makes the order certain. For the pair itself I wait only for 60. A state with 50 in between is legitimate, and the reader simply passes over it.

The second new case is a widget that joins in the middle of a round. I connect it after the first widget has read 30, to the same link and with the same key, and I require that it too reaches 60. If a late widget were told only what came in after it connected, it would show 30 and the wait would fail. I do not check the diamonds in its snapshot: the test so far relies only on the frame's type there, and the layout of the snapshot's content would have to be checked separately.

Two widgets that wait for totals, on three occasions altogether, are a good reason to move the read loop into a helper, `await_total`. It keeps the present bound of 100 frames and the present condition, a frame of type `state` with the wanted total. It also mends a gap in the diagnosis. Today, when no frame matches, the final `EXPECT_EQ` compares whatever frame was read last, and if that one is not a state frame, the message may show a null instead of a total.

The helper therefore remembers the last total found in a state frame and answers a `Status`. For a runtime that loses the last gift of the pair, the first widget's wait would end with a failure that names 50, or with the read error prefixed by the total seen before it. Under the present code there is no second gift, so the same defect gives no sign at all: 30 arrives and the test is content.

Connecting is repeated as well, so `open_widget` does the handshake on `/realtime/live-code`, reads the first sealed frame and expects a snapshot. These are the checks that the first widget gets today, and now the late one gets them too. The handshake check also prints the error text, which `TestWidget::connect` already provides and the present `ASSERT_TRUE` throws away. Because the helper uses fatal assertions, the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a widget that did not connect ends the test at once instead of leading to a puzzling read error.

Both widgets are then checked for 60 in one short loop, with `SCOPED_TRACE` naming the widget. I use `EXPECT_TRUE` there rather than a fatal check: if the first widget fails, it is still useful to learn whether the late one got the total, since that points either at the runtime's sum or at the delivery to one connection. Frames for the late widget that arrive while the first one is being read simply wait in its socket.

The comment at the top speaks of one gift and one widget, so it has to describe the running total and the widget that joins later. The new helpers use `std::string`, `std::string_view` and fixed-width integers, so I include those headers directly. The name of the test stays, because it is still true and someone may select the test by it. The disconnect call at the end stays as well, and no existing expectation is dropped: the total of 30, the snapshot type and the sealed reading are all still required.

@@ -1,7 +1,8 @@
-// Gifts from a live room's push channel all the way to a widget: a loopback
-// push server sends an encoded gift, the live room service and the frame
-// dispatcher hand it to the runtime, and the widget connected to the local
-// widget server gets the sealed state with the round's new total.
+// Gifts from a live room's push channel all the way to the widgets: a loopback
+// push server sends encoded gifts, the live room service and the frame
+// dispatcher hand them to the runtime, and the widgets connected to the local
+// widget server get the sealed state with the round's running total, also the
+// one that joins in the middle of the round.
 #include "app_context/command_dispatch.hpp"
 #include "commands/commands.hpp"
 #include "live/live_ws_service.hpp"
@@ -22,6 +23,10 @@
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zelto::app {
 namespace {
 
@@ -34,16 +39,45 @@
 using widget::nettest::eventually;
 using widget::nettest::TestWidget;
 
-// One TikTok gift message: `repeat` roses of `diamonds` each.
-Bytes gift_frame(std::int64_t msg_id, std::int32_t repeat, std::int32_t diamonds) {
+// Adds one TikTok gift message to `batch`: `repeat` roses of `diamonds` each,
+// sent by the user `giver_id` named `giver`.
+void add_gift(Writer& batch, std::int64_t msg_id, std::int32_t repeat, std::int32_t diamonds, std::uint64_t giver_id,
+              std::string_view giver) {
   Writer gift;
   gift.message_field(1, [&](Writer& c) { c.varint_field(2, msg_id).varint_field(4, 1700000000); });
   gift.varint_field(2, 5655).varint_field(5, repeat);
-  gift.message_field(7, [](Writer& u) { u.varint_field(1, 42).string_field(3, "Ann"); });
+  gift.message_field(7, [&](Writer& u) { u.varint_field(1, giver_id).string_field(3, giver); });
   gift.message_field(15, [&](Writer& g) { g.varint_field(12, diamonds).string_field(16, "Rose"); });
-  Writer batch;
   fixtures::add_message(batch, "WebcastGiftMessage", gift.take(), static_cast<std::uint64_t>(msg_id));
-  return fixtures::envelope(static_cast<std::uint64_t>(msg_id), "pb", "msg", wire::gzip_compress(batch.take()));
+}
+
+// The push frame that carries the messages of `batch`.
+Bytes push_frame(std::uint64_t frame_id, Writer& batch) {
+  return fixtures::envelope(frame_id, "pb", "msg", wire::gzip_compress(batch.take()));
+}
+
+// Reads until a state frame says `expected` diamonds in total; a failure names
+// the last total the widget was told instead.
+Status await_total(TestWidget& w, const widget::LinkKey& key, std::int64_t expected) {
+  std::string last = "none";
+  for (int i = 0; i < 100; ++i) {
+    auto frame = w.read_sealed(key);
+    if (!frame.ok()) return frame.failure("last total " + last + ": ");
+    if ((*frame)["type"] != "state") continue;
+    const Json& total = (*frame)["payload"]["totalDiamonds"];
+    if (total == expected) return {};
+    last = total.dump();
+  }
+  return fail("last total " + last + ", expected " + std::to_string(expected));
+}
+
+// Connects `w` to the test's link; the first frame it gets is the snapshot.
+void open_widget(TestWidget& w, const widget::LinkKey& key) {
+  const Status connected = w.connect("/realtime/live-code");
+  ASSERT_TRUE(connected.ok()) << connected.error();
+  auto first = w.read_sealed(key);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ((*first)["type"], "snapshot");
 }
 
 TEST(WidgetThroughTheLiveRoom, AGiftFromThePushChannelReachesTheWidgetSealed) {
@@ -97,23 +131,31 @@
   ASSERT_TRUE(handle.has_value());
   const widget::LinkKey key = handle->server->derive_link_key("live-code");
   TestWidget w(f.runtime.executor(), url->port_number());
-  ASSERT_TRUE(w.connect("/realtime/live-code").ok());
-  auto first = w.read_sealed(key);
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ((*first)["type"], "snapshot");
+  ASSERT_NO_FATAL_FAILURE(open_widget(w, key));
 
   const Json connect = {{"hostName", "@@anchor"}, {"authorization", "tok"}, {"serverBaseUrl", "http://" + vendor.product.authority()}};
   EXPECT_EQ(call("live_ws_connect", {{"payload", connect}}), (Json{{"roomId", "7001"}, {"success", true}}));
   ASSERT_TRUE(push.wait_connected());
-  push.send_binary(gift_frame(9001, 3, 10));
+  Writer single;
+  add_gift(single, 9001, 3, 10, 42, "Ann");
+  push.send_binary(push_frame(9001, single));
+  const Status after_first = await_total(w, key, 30);
+  ASSERT_TRUE(after_first.ok()) << after_first.error();
 
-  Result<Json> frame = fail("nothing read");
-  for (int i = 0; i < 100; ++i) {
-    frame = w.read_sealed(key);
-    if (!frame.ok() || ((*frame)["type"] == "state" && (*frame)["payload"]["totalDiamonds"] == 30)) break;
+  // Joins after the first gift and must still be told the whole round's total.
+  TestWidget late(f.runtime.executor(), url->port_number());
+  ASSERT_NO_FATAL_FAILURE(open_widget(late, key));
+
+  // Two gifts of other users in one frame: 30 + 2 * 10 + 1 * 10.
+  Writer pair;
+  add_gift(pair, 9002, 2, 10, 43, "Ben");
+  add_gift(pair, 9003, 1, 10, 44, "Cleo");
+  push.send_binary(push_frame(9002, pair));
+  for (TestWidget* each : {&w, &late}) {
+    SCOPED_TRACE(each == &late ? "the late widget" : "the first widget");
+    const Status after_pair = await_total(*each, key, 60);
+    EXPECT_TRUE(after_pair.ok()) << after_pair.error();
   }
-  ASSERT_TRUE(frame.ok()) << frame.error();
-  EXPECT_EQ((*frame)["payload"]["totalDiamonds"], 30);
   (void)call("live_ws_disconnect");
 }
 
